A recording times its events by frame number instead of by seconds, but the tests only check that such events are parsed, not that they arrive. None of them plays a frame-timed event through the real input service. A replay that pressed a key in the wrong frame would therefore go unnoticed, and it would no longer be the game that was recorded. Please cover playback by frame number, with frames shorter and longer than the usual 1/60 s, and with both kinds of time in one script. The ordering check on parsed frame-timed events should also confirm which event is which.

ScriptedRun is already half prepared for this. Its `frames` counter is raised before each feed, so the first frame is number 1, "as in a script's @1", and that number goes to `player.feed` next to the clock. As far as this file goes, nothing depends on the number being right, because no script that is played contains an "@N" line. If the player ignored its frame argument, or was off by one, the tests would still pass.

The second obstacle is that `frame` always calls `world.run_frames(1)`, and the default length there is 1/60 s. At one fixed length, a frame number and a time in seconds are interchangeable, so a player that converted "@5" into seconds could look correct. Recordings carry step lines precisely because their frames can have other lengths, so the length has to vary before a test can tell the two readings apart.

I therefore give `frame` a second parameter, `dt`, which defaults to `testing_support::kFrame` and is passed on to `run_frames`. Existing calls keep their meaning, since that constant is also the default of `run_frames`. The alternative is a second helper beside `frame`, but that would repeat the feed-then-run order, which is the one thing the helper exists to get right. I also leave out applying step lines from the script: that is probably the game loop's work, and imitating it in a test would only prove the imitation.

The first new test plays "@2 press z" and "@5 release z" for eight frames at half the usual length, at the usual length and at 0.1 s. Each time the key must go down in frame 2 and be held for three frames, namely 2, 3 and 4. The 0.1 s case shows why the length matters. If the release were converted at 1/60 s a frame, it would be due at about 0.067 s. The clock reads 0.1 s before frame 2, so press and release would both arrive there and the key would be held for no frame at all. Under the present helper that run cannot be written, because every frame lasts 1/60 s.

The second test mixes the two kinds of time: "0.1 press x", "@3 press z" and "@12 tap space". Parsing puts events timed in seconds first, so the press of x stands ahead of both frame-timed events in the list, yet z comes due earlier. A player that walked the list with a single position would hold z back until x had gone. InputScriptPlayer keeps separate positions for the two groups, and this script pins that behaviour from the outside.

The expected frame for x follows from the feeding order. The clock is read before the frame runs, so it stands at zero before frame 1 and reaches 0.1 s after six frames of 1/60 s. That makes x go down in frame 7, while z goes down in frame 3. I also check that `finished()` stays false before each of the twelve frames and turns true after the last one, when space has just gone down. This covers the case where the events timed in seconds run out first and frame-timed ones remain.

The parsing test has a smaller gap of its own. Its comment says that sorting puts the press at @2 before the release at @12, but the checks only compare the numbers 2 and 12. A sort that moved the frame numbers without their events would pass today with a release at 2 and a press at 12. Checking for `Kind::Press` on the first and `Kind::Release` on the second makes the test hold what its comment claims.

In the first test each frame length gets a fresh ScriptedRun and a fresh player built from a copy of the parsed events, since both the frame counter and the player's progress belong to one run. The checks there print `dt`, so a failure names the length that caused it. The comment at the top of the file should also say that events are due by seconds or by frame number, because both are now played.

@@ -1,6 +1,6 @@
 // The input script of --input-script: what each line means, the line-named
 // errors of malformed scripts, and events landing in the frames they are
-// due in through a real input service.
+// due in, by seconds or by frame number, through a real input service.
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +109,9 @@
     // The script gives the release at @12 before the press at @2, and sorting puts the press
     // first. Events may stand in any order, whereas step lines must already be in frame order.
     EXPECT_EQ(script->events[1].frame, 2);
+    EXPECT_EQ(script->events[1].kind, Kind::Press);
     EXPECT_EQ(script->events[2].frame, 12);
+    EXPECT_EQ(script->events[2].kind, Kind::Release);
 }
 
 TEST(InputScript, AnyTextSurvivesTheWordEscapeOfARecording) {
@@ -277,11 +279,12 @@
     }
     // Raised before each feed, so the first frame is number 1, as in a script's @1.
     int frames = 0;
-    void frame(app::InputScriptPlayer& player) {
+    // `dt` is how long the frame lasts, in seconds.
+    void frame(app::InputScriptPlayer& player, float dt = testing_support::kFrame) {
         // Feeding comes before the frame runs, so the player compares due times with the clock as
         // the previous frame left it, and the events are waiting when this frame reads its input.
         player.feed(world.time().realtime_precise(), ++frames, input->script());
-        world.run_frames(1);
+        world.run_frames(1, dt);
     }
 };
 
@@ -310,4 +313,47 @@
     EXPECT_TRUE(player.finished());
 }
 
+// The frames of a recording need not last 1/60 s, so only the number may decide when an "@N" event
+// lands.
+TEST(InputScript, FrameTimedEventsLandInTheirFrameHoweverLongFramesAre) {
+    std::string error;
+    auto script = app::parse_input_script("@2 press z\n@5 release z\n", &error);
+    ASSERT_TRUE(script) << error;
+    for (float dt : {testing_support::kFrame / 2, testing_support::kFrame, 0.1f}) {
+        app::InputScriptPlayer player(script->events);
+        ScriptedRun run;
+        int first_down = 0;
+        int down_frames = 0;
+        while (run.frames < 8) {
+            run.frame(player, dt);
+            if (run.input->key_down(engine::Key::Z)) first_down = run.frames;
+            down_frames += run.input->key(engine::Key::Z);
+        }
+        EXPECT_EQ(first_down, 2) << dt;
+        EXPECT_EQ(down_frames, 3) << dt;
+    }
+}
+
+// Parsing puts the events timed in seconds first, yet z at @3 is due before x at 0.1 s.
+TEST(InputScript, SecondsAndFrameNumbersComeDueSideBySide) {
+    std::string error;
+    auto script = app::parse_input_script("0.1 press x\n@3 press z\n@12 tap space\n", &error);
+    ASSERT_TRUE(script) << error;
+    app::InputScriptPlayer player(std::move(script->events));
+    ScriptedRun run;
+    int x_down = 0;
+    int z_down = 0;
+    while (run.frames < 12) {
+        EXPECT_FALSE(player.finished()) << "after frame " << run.frames;
+        run.frame(player);
+        if (run.input->key_down(engine::Key::X)) x_down = run.frames;
+        if (run.input->key_down(engine::Key::Z)) z_down = run.frames;
+    }
+    EXPECT_EQ(z_down, 3);
+    // Six frames of 1/60 s have to pass before 0.1 s is reached.
+    EXPECT_EQ(x_down, 7);
+    EXPECT_TRUE(run.input->key_down(engine::Key::Space));
+    EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
